In a high contrast scheme the base look still paints caption bars in the bar's own colour or the info background, so text in the system colour can land on a fill it was never paired with. In the tasks pane, group captions keep their own text colours. The pane border, ordinary group frames and separators use the bar face colour, which such schemes often share with the window, so they vanish.

Please make these parts follow the system colours in high contrast, with ordinary captions outlined as well. Drawing outside high contrast must stay as it is.

The base look picks several colours as if the scheme always had a grey bar face, a lighter window and enough room for custom colours in between. A high contrast scheme breaks that assumption. It has few colours, and each background is meant to be used with one particular text colour. Two areas are affected here: the caption bar, where the fill can disagree with the text, and the tasks pane, where both caption text and thin lines can become unreadable or invisible.

For the caption bar, OnDrawCaptionBarBorder takes the bar face only when clrBorder is kNoColor. Any other value goes into a brush made from clrBorder, whatever the scheme is. OnDrawCaptionBarInfoArea likewise looks at the bar's GetBackgroundColor first, and a bar without a colour gets the system's info background. Neither asks whether high contrast is on. Callers write the message over that area in the colour GetCaptionBarTextColor answers, which in high contrast is probably the bar text colour.

A concrete case shows the mismatch. Take a black high contrast scheme with white bar text and a black bar face, and a bar whose own colour is RGB(255, 255, 0). Today clrBorder is not kNoColor, so the fill is yellow, and white text on yellow has a contrast ratio of about 1.07. With the new condition the same call takes the bar face branch, the fill is black, and white on black reaches 21, the highest ratio there is.

I could instead leave the fill alone and compute a readable text colour for it. That would keep the bar's own colour on screen, but it would go against what the user asked for by choosing such a scheme, and every caller that already uses the bar text colour would have to agree with it. Changing the fill is the smaller step, because the bar face branch already exists and the border only needs one more condition.

The info area needs slightly more than a different fill. Once the bar and the area are both painted in the bar face, nothing separates them any more. So in high contrast the area gets a one-colour frame in colorBarText, and the function returns before it looks at the bar's colour. The same colour is then used for the text and for the outline, and it is the one colour that is certain to stand out from the bar face.

In OnDrawTasksPaneGroupCaption the fill comes from the system, either brushHighlight for a special group or brushBarFace for an ordinary one. The text does not follow it, because GetTextColor, or GetTextHotColor for a highlighted group that can collapse, overrides the fallback. A dark blue RGB(0, 0, 128) chosen for a light caption therefore ends up on a black bar face in a black scheme. The fallback for a special group is colorWindow, which is also not the colour the system pairs with a highlight.

In high contrast I therefore ignore both of the group's colours and take the text that belongs to the fill: COLOR_HIGHLIGHTTEXT for a special group and colorBarText for an ordinary one. The dark blue caption above becomes white on black. The new branch stands after the toolBox test, so a toolbox caption keeps its text from WindowTextOnShadow. It stands before the hot colour test, so in high contrast a highlighted caption has the same text colour as one at rest.

The lines in the tasks pane have a different cause. OnDrawTasksPaneBorder frames with colorBarFace, the group frame selects penBarFace unless the group is special, and the separator is drawn with penBarFace too. This works while the bar face differs from the window behind it. In the classic black and white high contrast schemes the button face and the window have the same value, and the bar face is probably taken from the button face. For a black scheme the separator is then a black line on a black window. With the new lines it is drawn in colorWindowText, which is white there.

All of these lines should agree on a colour, so I put the choice in one place, PaneLineColor, and let PaneLinePen supply the pen for the two that draw with one. I pass the system data and the high contrast flag as arguments because these helpers are free functions, and whether high contrast is on is a question for the look. Outside high contrast PaneLinePen returns the address of the shared penBarFace, exactly the pen used now, and creates nothing.

In high contrast the pen is made in an object that the caller owns, and its lifetime needs care. A pen must not be destroyed while a device context still has it selected. In the group frame, penOutline is a local of the whole function, so it lives past the point where the old pen goes back. For the separator it goes to PenLine, which probably reselects the previous pen before it returns, since this path draws with no state scope around it. That is the one thing I still want to check in PenLine.

A cached pen in the system data would avoid creating one per call, but that data belongs to another part of the program, and it would have to be refreshed whenever the colours change. Creating a one pixel pen costs little, and it happens only in high contrast, once for each ordinary group frame or separator drawn. So I prefer the local object.

An ordinary caption also has to get an outline. Normally its bar face fill sets it off from the window, but when the two colours are equal the caption has no visible edge, and a group frame that relies on the caption for its top side would look open. A frame in the line colour over the fill closes it. A special group needs no outline, because its highlight fill should stand out, and for the same reason its group frame keeps penHighlight.

Outside high contrast the results stay the same. The extra condition in the caption bar border is false, the early return in the info area is skipped, the caption gets no outline, and its text goes through the same hot colour test as before. PaneLineColor answers colorBarFace, which is what the pane border uses now. A caller that passes (COLORREF)-1 as the border colour, as at least one does, most likely passes the value of kNoColor and keeps getting the bar face in either mode.

A test should draw into a memory bitmap with high contrast on and read pixels back. It should pin a caption bar with its own colour coming out in the bar face, the info area having a bar text outline, and a separator and the pane border in the window text colour. For captions it should use a group with its own text colour, once ordinary and once special. The same drawings with high contrast off should match the present pixels, so that the ordinary look is protected too.

@@ -47,6 +47,30 @@
     return own != -1 ? own : fallback;
 }
 
+// The colour of the thin lines a tasks pane draws on its window background: the pane border, the
+// frames of ordinary groups and the separators. The bar face serves as long as it differs from the
+// window colour. High contrast schemes often give both the same value, so the window text colour
+// takes over there.
+COLORREF PaneLineColor(const CRuzaSystemData& sys, BOOL highContrast) {
+    return highContrast ? sys.colorWindowText : sys.colorBarFace;
+}
+
+// The pen for the same lines. Outside high contrast it is the shared bar face pen, and own stays
+// empty. In high contrast the pen is made in own, which must outlive its selection into a DC.
+CPen* PaneLinePen(CRuzaSystemData& sys, BOOL highContrast, CPen& own) {
+    if (!highContrast) {
+        return &sys.penBarFace;
+    }
+    own.CreatePen(PS_SOLID, 1, PaneLineColor(sys, TRUE));
+    return &own;
+}
+
+// The text colour of a group caption in high contrast: the one the system pairs with the caption's
+// fill, which is the highlight for a special group and the bar face for an ordinary one.
+COLORREF ContrastCaptionText(const CRuzaSystemData& sys, BOOL special) {
+    return special ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : sys.colorBarText;
+}
+
 // Answers NULL for a missing group as well as for a group without a pane; callers have to test the
 // result before they read a setting from it.
 const CRuzaTasksPane* PaneOf(const CRuzaTasksPaneGroup* group) {
@@ -158,7 +182,9 @@
 // is drawn. The flat flag drops the raised frame but keeps the fill.
 void CRuzaVisualManager::OnDrawCaptionBarBorder(CDC* pDC, CRuzaCaptionBar*, CRect rect, COLORREF clrBorder,
                                                 BOOL flat) {
-    if (clrBorder == kNoColor) {
+    // High contrast sets the bar's own colour aside: GetCaptionBarTextColor answers the bar text
+    // colour there, and only the bar face is sure to go with it.
+    if (clrBorder == kNoColor || IsHighContrast()) {
         pDC->FillRect(rect, &Sys().brushBarFace);
     } else {
         CBrush brush(clrBorder);
@@ -171,6 +197,14 @@
 
 void CRuzaVisualManager::OnDrawCaptionBarInfoArea(CDC* pDC, CRuzaCaptionBar* bar, CRect rect) {
     CRuzaSystemData& sys = Sys();
+    // In high contrast the text over this area is in the bar text colour, so the area takes the bar
+    // face in place of the bar's own colour or the info background. A plain outline in the text
+    // colour then sets it apart from the bar, which has the same fill.
+    if (IsHighContrast()) {
+        pDC->FillRect(rect, &sys.brushBarFace);
+        Frame(pDC, rect, sys.colorBarText);
+        return;
+    }
     // A missing bar is treated like one without a colour of its own and gets the system's info
     // background.
     const COLORREF clrOwn = bar != NULL ? bar->GetBackgroundColor() : kNoColor;
@@ -353,9 +387,15 @@
         }
         canCollapse = FALSE;  // the box stands for the collapse glyph
     } else {
-        // The fill for a special group belongs with the fallback text colour chosen further down;
-        // change the two together.
-        pDC->FillRect(rect, group->IsSpecial() ? &sys.brushHighlight : &sys.brushBarFace);
+        // The fill for a special group belongs with the text colours chosen further down, both the
+        // fallback and the one for high contrast; change them together.
+        const BOOL special = group->IsSpecial();
+        pDC->FillRect(rect, special ? &sys.brushHighlight : &sys.brushBarFace);
+        // Where the bar face equals the window colour the fill alone shows no caption, and the
+        // group frame below it would look open at the top. The highlight needs no such help.
+        if (!special && IsHighContrast()) {
+            Frame(pDC, rect, PaneLineColor(sys, TRUE));
+        }
     }
 
     // An icon wider than the caption is skipped, and the text then starts at the normal indent as
@@ -369,10 +409,13 @@
     const COLORREF clrFallback = group->IsSpecial() ? sys.colorWindow : sys.colorWindowText;
     COLORREF clrText = OrDefault(group->GetTextColor(), clrFallback);
     // A toolbox caption ignores the group's own text colours, as its fill is always the bar
-    // shadow. Elsewhere the hot colour applies only to a highlighted group that can collapse, and
-    // an unset one goes to the fallback, not to the group's normal text colour.
+    // shadow. High contrast ignores them too, at rest and highlighted, and takes the system colour
+    // that goes with the fill. Otherwise the hot colour applies only to a highlighted group that
+    // can collapse, and an unset one goes to the fallback, not to the group's normal text colour.
     if (toolBox) {
         clrText = WindowTextOnShadow(sys.colorBarShadow);
+    } else if (IsHighContrast()) {
+        clrText = ContrastCaptionText(sys, group->IsSpecial());
     } else if (canCollapse && highlighted) {
         clrText = OrDefault(group->GetTextHotColor(), clrFallback);
     }
@@ -446,7 +489,11 @@
 // Draws left, bottom and right as one path. The top is closed only for a group without a caption,
 // since otherwise the caption forms that edge.
 void CRuzaVisualManager::OnDrawTasksPaneGroupFrame(CDC* pDC, CRect rect, BOOL special, BOOL noCaption) {
-    CPen* oldPen = pDC->SelectObject(special ? &Sys().penHighlight : &Sys().penBarFace);
+    CRuzaSystemData& sys = Sys();
+    // A special group keeps the highlight pen in high contrast, to match its caption. The outline
+    // pen lives until the function ends, when the old pen is already back in the DC.
+    CPen penOutline;
+    CPen* oldPen = pDC->SelectObject(special ? &sys.penHighlight : PaneLinePen(sys, IsHighContrast(), penOutline));
     const CPoint oldPos = pDC->MoveTo(rect.left, rect.top);
     pDC->LineTo(rect.left, rect.bottom - 1);
     pDC->LineTo(rect.right - 1, rect.bottom - 1);
@@ -475,7 +522,8 @@
     // pen goes to the helper as an argument.
     if (task->IsSeparator()) {
         const int y = rect.CenterPoint().y;
-        PenLine(pDC, rect.left, y, rect.right, y, &sys.penBarFace);
+        CPen penOutline;
+        PenLine(pDC, rect.left, y, rect.right, y, PaneLinePen(sys, IsHighContrast(), penOutline));
         return;
     }
     CRuzaDCStateScope scope(pDC);
@@ -498,7 +546,8 @@
 }
 
 void CRuzaVisualManager::OnDrawTasksPaneBorder(CDC* pDC, CRect rect) {
-    Frame(pDC, rect, Sys().colorBarFace);
+    // Follows the group frames and separators, so that the pane's lines change colour together.
+    Frame(pDC, rect, PaneLineColor(Sys(), IsHighContrast()));
 }
 
 // DrawFocusRect inverts pixels, so a second call with the same rectangle removes the mark again.
